Scripts cannot tell whether the cache properties describe a real cache. With nothing loaded, cacheStart answers 0 and cacheHasVisibility answers false, which a loaded cache can answer too. fileVersion always answers 3, so the loaded file's own format version is out of reach, and so is the size of its mesh.

Please add four read-only properties: cacheIsLoaded (bool), cacheFileVersion, cacheNumVerts and cacheNumFaces (integers). The last three answer 0 without a loaded cache. They follow the existing properties in the list, and the existing ones keep their names, IDs and answers, including fileVersion's 3.

The cache properties use 0 and false both as real answers and as the answer for having no cache. Start builds its time from `r ? r->cacheStart() : 0`, so a cache that begins at tick 0 and an object with no cache both give a script 0. The comment in HasVisibility admits the same ambiguity for false. A script that wants to branch on whether there is anything to read has to infer it from some count being nonzero.

The second gap is the version. FileVersion ignores the object and always returns `FPValue::Int(3)`, and its comment says that this is deliberate: it is the version the interface reports, whatever version the loaded file has. The reader does know the file's own version through fileVersion(), but no property passes it on. For a version 2 file, a script reads fileVersion as 3 and has no way to learn about the 2.

Changing the existing answers would be the wrong fix. Returning undefined from cacheStart without a cache, or making fileVersion follow the file, would break scripts that do arithmetic on the first or compare the second with 3. I therefore leave those getters alone and publish the missing facts under new names. For the version 2 file, fileVersion still answers 3 and cacheFileVersion answers 2. With no cache, cacheStart still answers 0, while cacheIsLoaded answers false and cacheFileVersion answers 0.

cacheIsLoaded only has to test the pointer that FromCache hands to its callable. That pointer comes from ScriptCache, which answers null when the object has no reader, when the reader has failed, and when the cache has no elements. A readable file with no elements therefore counts as not loaded. I want exactly that rule, because the other getters make the same test: cacheIsLoaded is false precisely when they fall back to 0 or false. Asking the reader's isLoaded() instead could disagree with them on an empty cache. The property's description says "a cache with elements" so that script authors can see the rule.

The vertex and face totals live in the reader's CacheInfo rather than behind accessors of their own, so there are two pointers to respect: the reader and what info() returns. A reader that passed ScriptCache should have its info, but info() returns a plain pointer, and the check costs one condition. Both getters differ only in which member they read, so a small helper, InfoCount, takes a pointer to an int32_t member of CacheInfo and answers 0 if either pointer is null. The totals are stored with the cache itself, so they should not change when playback hides or removes elements. A cache with totalVerts 800 and totalFaces 1200 answers 800 and 1200, and an object without a cache answers 0 for both.

Each property needs a function ID, and published IDs must never change. CacheFnID ends at 45, with kPropCacheHasSpecifiedNormals, so I take 46 to 49 and write the numbers out. Deriving them from the last enumerator would look neat, but the values would shift as soon as someone extended CacheFnID and based them on its new last enumerator. Keeping them in a separate enum, CachePropID, beside the table has one cost: whoever adds to CacheFnID next has to skip these four. This matters because AddProperty refuses a taken ID by returning false, and a refusal that nobody checks would simply leave the property out. The comment on CachePropID states the reservation.

The new rows go at the end of kProperties, so the ten existing entries keep their order for any front end that walks the table. Each row's type has to match what its getter builds: cacheIsLoaded is Bool and its getter returns FPValue::Bool, while the other three are Int and return FPValue::Int. Front ends bind entries from the descriptor, so they should pick up the new names without work of their own. Whether any of them keeps a fixed list of property names still has to be checked.

Three comments need attention along the way. The opening comment speaks only of the interface version and the cache's header, which no longer covers a loaded flag or mesh totals. The instruction for adding a property names CacheFnID as the only source of IDs, so it has to mention CachePropID. The remark in HasVisibility stays true, but it should now point to cacheIsLoaded as the way to tell its two cases apart.

A test should read the four properties on an object without a cache and expect false, 0, 0 and 0. It should then load a cache and expect true, the version in the file's header, and totals equal to info()->totalVerts and info()->totalFaces. A file older than version 3 is the most useful fixture, because only there do fileVersion and cacheFileVersion differ. An object whose reader has failed should give the same answers as one with no cache. Looking each new property up by name and comparing its ID with 46 to 49 pins the numbers down and would also expose a refused registration.

@@ -1,4 +1,5 @@
-// The read-only properties: the interface version and the loaded cache's header.
+// The read-only properties: the interface version, whether a cache is loaded, and the loaded
+// cache's header and mesh size.
 
 #include "script/cache_fns.h"
 #include "script/script_support.h"
@@ -20,6 +21,15 @@
 FPResult Version(tsCache_obj&, const Args&) { return FPResult::Value(FPValue::Float(1.02f)); }
 // The format version the interface reports, whatever version the loaded file has.
 FPResult FileVersion(tsCache_obj&, const Args&) { return FPResult::Value(FPValue::Int(3)); }
+// The version the loaded file itself has, which FileVersion does not tell.
+FPResult LoadedFileVersion(tsCache_obj& o, const Args&) {
+    return FromCache(o, [](const tsCacheReader* r) { return FPValue::Int(r ? r->fileVersion() : 0); });
+}
+// False exactly when the getters that read the cache fall back to 0 or false. ScriptCache decides,
+// so a reader that failed and a cache without elements count as not loaded.
+FPResult IsLoaded(tsCache_obj& o, const Args&) {
+    return FromCache(o, [](const tsCacheReader* r) { return FPValue::Bool(r != nullptr); });
+}
 FPResult Start(tsCache_obj& o, const Args&) {
     return FromCache(o, [](const tsCacheReader* r) { return FPValue::Time(r ? r->cacheStart() : 0); });
 }
@@ -40,12 +50,31 @@
 }
 FPResult HasVisibility(tsCache_obj& o, const Args&) {
     // The && tests the pointer before the call. A script gets the same false without a cache as
-    // from a cache that stores no visibility.
+    // from a cache that stores no visibility; cacheIsLoaded tells the two apart.
     return FromCache(o, [](const tsCacheReader* r) { return FPValue::Bool(r && r->cacheHasVisibility()); });
 }
 FPResult HasNormals(tsCache_obj& o, const Args&) {
     return FromCache(o, [](const tsCacheReader* r) { return FPValue::Bool(r && r->cacheHasSpecifiedNormals()); });
 }
+
+// One of the totals the reader keeps in its CacheInfo; 0 without a loaded cache or its info.
+FPResult InfoCount(tsCache_obj& o, int32_t CacheInfo::*count) {
+    return FromCache(o, [count](const tsCacheReader* r) {
+        const CacheInfo* info = r ? r->info() : nullptr;
+        return FPValue::Int(info ? info->*count : 0);
+    });
+}
+FPResult NumVerts(tsCache_obj& o, const Args&) { return InfoCount(o, &CacheInfo::totalVerts); }
+FPResult NumFaces(tsCache_obj& o, const Args&) { return InfoCount(o, &CacheInfo::totalFaces); }
+
+// IDs of the properties published past the end of CacheFnID. They never change either, and
+// CacheFnID must not use these numbers: AddProperty refuses an ID that is taken.
+enum CachePropID : FunctionID {
+    kPropCacheIsLoaded = 46,
+    kPropCacheFileVersion = 47,
+    kPropCacheNumVerts = 48,
+    kPropCacheNumFaces = 49,
+};
 
 // What one property needs for its registration. The getter is kept unwrapped here;
 // AddCacheProperties puts OnCacheObject around it.
@@ -57,9 +86,9 @@
     CacheFn fn;
 };
 
-// A new property takes a getter above and a row here, with its ID from CacheFnID. The type in the
-// row has to agree with the kind of FPValue the getter builds: cacheStart is declared as Time and
-// Start answers FPValue::Time.
+// A new property takes a getter above and a row here, with its ID from CacheFnID or CachePropID.
+// The type in the row has to agree with the kind of FPValue the getter builds: cacheStart is
+// declared as Time and Start answers FPValue::Time.
 constexpr PropertyRow kProperties[] = {
     {kPropVersion, L"version", FPType::Float, L"The interface's version, 1.02.", Version},
     {kPropFileVersion, L"fileVersion", FPType::Int, L"The cache format version, 3.", FileVersion},
@@ -73,6 +102,11 @@
      HasVisibility},
     {kPropCacheHasSpecifiedNormals, L"cacheHasSpecifiedNormals", FPType::Bool,
      L"Whether the loaded cache stores specified normals.", HasNormals},
+    {kPropCacheIsLoaded, L"cacheIsLoaded", FPType::Bool, L"Whether a cache with elements is loaded.", IsLoaded},
+    {kPropCacheFileVersion, L"cacheFileVersion", FPType::Int, L"The loaded cache's own format version.",
+     LoadedFileVersion},
+    {kPropCacheNumVerts, L"cacheNumVerts", FPType::Int, L"The loaded cache's total vertex count.", NumVerts},
+    {kPropCacheNumFaces, L"cacheNumFaces", FPType::Int, L"The loaded cache's total face count.", NumFaces},
 };
 
 } // namespace
